The base Image class states several of its rules more than once. Copying an image and taking over its cell layout each spell out how rows, columns and the animation are carried across. Finding a cell by number repeats the pixel arithmetic of finding it by column and row. The outline writes out its shared lengths and draw arguments for each side, and the span, area and matrix batches each write out the same walk. State each of these rules once, so that a later change cannot miss a copy. Drawing results, call order and the public interface must stay as they are.

The base Image holds a handful of small rules, and several of them are written down twice or more. None of the copies disagrees today, so there is no wrong pixel to fix. The risk lies in the next change: someone who adjusts how an animation is cloned, or where a cell starts, has to find the second copy, and the compiler will not point to it.

The clearest case is the copy constructor. Its initialiser list takes rows and columns from the other image and builds a new ImageAnimation when the other has one, or a null pointer when it has none. The function copy_cell_layout does the same three things by assignment. The constructor is therefore width, height and a cell layout copy, and I want it to say so: it initialises the two sizes and calls copy_cell_layout(other).

That call is safe inside a constructor. The header declares copy_cell_layout as a plain member function, not a virtual one, and by the time the body runs all members but width and height have their default values. For a moment rows and columns are 1 and the animation is null, then they are overwritten. The path is not copied before or after, which is what the header promises, and drawn also keeps its default of false. MemoryImage passes its source to this constructor, so it gets the same base part as now.

A small function that only clones the animation would also remove the repeated conditional expression, but it would leave rows and columns listed in two places. Reusing copy_cell_layout covers all three fields and needs no new name. The remark that the animation is cloned rather than shared belongs next to the statement that does it, so I move it there.

The cell lookup has the same shape. Both cell_rect and cell_rect_at read the cell width and height and multiply them by a column and a row. The only work that belongs to cell_rect is turning a number into a column and a row, with a column count of zero or less taken as 1. I keep that step and pass the two results to cell_rect_at.

Take an image of 128 x 32 with 4 columns and 2 rows, so that cells are 32 x 16. For cell 6 the present code computes (6 % 4) * 32 and (6 / 4) * 16 and returns the rectangle (64, 16, 32, 16). Afterwards cell_rect passes column 2 and row 1 to cell_rect_at, which multiplies them by 32 and 16 and returns the same rectangle. With columns at 0, per_row is still 1, so cell 1 becomes column 0 of row 1 and nothing divides by zero.

In draw_rect the four fill_rect calls repeat the colour and the draw mode, and they work out the lengths r.width + 1 and r.height - 1 twice each. I want the four rectangles in one small local array, with the two lengths named once, followed by a single loop that fills them. The array keeps the present order of top, bottom, left and right. That order matters to a subclass that overrides fill_rect and sees the calls as they arrive.

For the 4 x 3 rectangle at the origin, the calls today receive (0, 0, 5, 1), (0, 3, 5, 1), (0, 1, 1, 2) and (4, 1, 1, 2). The array holds exactly those four values in that order, so the corners are still covered once. A rectangle of height 0 still produces its top and bottom strips on the same row and two sides of height -1. I pass those on as they are, because dropping them would change which calls an override receives.

The last repetition is the walk over a batch. The functions fill_scan_lines, copy_areas and draw_with_matrix_run each loop from zero to a count and act on one entry at a time. The first two index the array again for every field they read, while the third binds a reference first. A file-local template that calls an action for each entry in array order gives all three the same form, and the body of each function then names only what it does with one entry.

The count type has to be a template parameter, because the first two functions take an int and the matrix run takes a std::size_t. I considered std::for_each_n and a span with a range-based loop. However, the present int loops quietly do nothing for a negative count, whereas std::for_each_n requires a non-negative one and a span would turn it into a huge size. Keeping the plain i < count comparison inside the template preserves the present behaviour.

In draw_with_matrix_run I leave the test on d.memo alone. It is tempting to call draw_with_matrix_memo every time and let a null memo pass through, since the two argument lists match apart from the memo. But both functions are virtual, and an override of the memo version may well rely on a real memo. The header also promises that an entry without one goes to draw_with_matrix, so the branch is a rule and not a repetition.

A test can use a subclass that records calls. It should pin the four outline rectangles and their order, one fill_rect per span, area copies in array order, and the choice between the two matrix calls for entries with and without a memo. A count of zero, and a negative one for the int functions, should record no calls. For copying, it should check that the animation of the copy is a separate object with equal contents, that an image without one yields null, and that cell 6 above gives (64, 16, 32, 16).

@@ -8,14 +8,23 @@
 
 namespace Kiln {
 
-// The animation is cloned, not shared, so each image owns its own; an image without one yields a
-// copy without one.
-Image::Image(const Image& other)
-    : width(other.width),
-      height(other.height),
-      rows(other.rows),
-      columns(other.columns),
-      animation(other.animation ? std::make_unique<ImageAnimation>(*other.animation) : nullptr) {}
+namespace {
+
+// Walks a batch: calls `action` with each of the `count` entries, in array order. A count of zero
+// or less calls it for none. The count keeps its caller's type, as some batches are counted in int
+// and others in std::size_t.
+template <typename Entry, typename Count, typename Action>
+void for_each_entry(const Entry* entries, Count count, Action action) {
+    for (Count i = 0; i < count; ++i) action(entries[i]);
+}
+
+}  // namespace
+
+// Rows, columns and the animation are taken over by copy_cell_layout, so an image without an
+// animation yields a copy without one.
+Image::Image(const Image& other) : width(other.width), height(other.height) {
+    copy_cell_layout(other);
+}
 
 Image::~Image() = default;
 
@@ -23,15 +32,14 @@
 // column 2 of row 1, at (64, 16). A column count of zero or less is taken as 1, which avoids
 // dividing by zero.
 Rect Image::cell_rect(int n) const {
-    const int cw = cell_width();
-    const int ch = cell_height();
     const int per_row = columns > 0 ? columns : 1;
-    return Rect((n % per_row) * cw, (n / per_row) * ch, cw, ch);
+    return cell_rect_at(n % per_row, n / per_row);
 }
 
 Rect Image::cell_rect_at(int column, int row) const {
     const int cw = cell_width();
     const int ch = cell_height();
+    // Lookups by number end up here too, so this alone decides where a cell lies.
     return Rect(column * cw, row * ch, cw, ch);
 }
 
@@ -40,6 +48,7 @@
 void Image::copy_cell_layout(const Image& other) {
     rows = other.rows;
     columns = other.columns;
+    // Cloned, not shared, so each image owns its own.
     animation = other.animation ? std::make_unique<ImageAnimation>(*other.animation) : nullptr;
 }
 
@@ -51,10 +60,15 @@
 // columns 0 and 4 from row 1 for 2 rows. The sides leave out the corners so that a translucent
 // colour is not blended there twice.
 void Image::draw_rect(const Rect& r, const Color& color, int draw_mode) {
-    fill_rect(Rect(r.x, r.y, r.width + 1, 1), color, draw_mode);
-    fill_rect(Rect(r.x, r.y + r.height, r.width + 1, 1), color, draw_mode);
-    fill_rect(Rect(r.x, r.y + 1, 1, r.height - 1), color, draw_mode);
-    fill_rect(Rect(r.x + r.width, r.y + 1, 1, r.height - 1), color, draw_mode);
+    const int across = r.width + 1;
+    const int down = r.height - 1;
+    const Rect edges[] = {
+        Rect(r.x, r.y, across, 1),
+        Rect(r.x, r.y + r.height, across, 1),
+        Rect(r.x, r.y + 1, 1, down),
+        Rect(r.x + r.width, r.y + 1, 1, down),
+    };
+    for (const Rect& edge : edges) fill_rect(edge, color, draw_mode);
 }
 
 void Image::clear_rect(const Rect&) {}
@@ -65,7 +79,9 @@
 
 // Each span is filled as a rectangle one pixel high.
 void Image::fill_scan_lines(const Span* spans, int count, const Color& color, int draw_mode) {
-    for (int i = 0; i < count; ++i) fill_rect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, draw_mode);
+    for_each_entry(spans, count, [&](const Span& span) {
+        fill_rect(Rect(span.x, span.y, span.width, 1), color, draw_mode);
+    });
 }
 
 void Image::fill_spans_with_coverage(const Span*, int, const Color&, int, const std::uint8_t*, int, int, int, int) {}
@@ -74,7 +90,9 @@
 
 // Copies run in array order, so where they overlap the later piece lands on top.
 void Image::copy_areas(Image* source, const AreaCopy* copies, int count, const Color& color, int draw_mode) {
-    for (int i = 0; i < count; ++i) copy_area(source, copies[i].x, copies[i].y, copies[i].source_rect, color, draw_mode);
+    for_each_entry(copies, count, [&](const AreaCopy& piece) {
+        copy_area(source, piece.x, piece.y, piece.source_rect, color, draw_mode);
+    });
 }
 
 // The pieces are passed on unchanged; no clipping takes place here.
@@ -97,13 +115,12 @@
 // must have one.
 void Image::draw_with_matrix_run(const MatrixDraw* draws, std::size_t count, float x, float y, const Rect& clip,
                                  bool smooth) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const MatrixDraw& d = draws[i];
+    for_each_entry(draws, count, [&](const MatrixDraw& d) {
         if (d.memo)
             draw_with_matrix_memo(d.source, x, y, *d.matrix, clip, d.color, d.draw_mode, d.source_rect, smooth, d.memo);
         else
             draw_with_matrix(d.source, x, y, *d.matrix, clip, d.color, d.draw_mode, d.source_rect, smooth);
-    }
+    });
 }
 
 // The memo is ignored here, so the result is that of the plain matrix draw and nothing is kept for
